A `chk` case cannot be written for a negative number. In `-> -1 then ...`, the label is taken to be the lone `-`, and the `1` is left over where the case body should start. Functions that branch on codes such as -1 have to fall back to `if:` comparisons.

A case label should accept `-` in front of a numeric literal and treat the two as one negative number of the literal's own type, located at the `-`. If an identifier follows the `-`, the report should say that a number is needed there, and the case should still be read.

`parse_case_value()` reads a case label as a value, not as a general expression. It asks `literal_value(t)` about the current token, and on a match it consumes that single token and returns the result. Labels that need more than one token are handled by the switch on the token kind, and nothing there deals with a sign. The comment above the function says so directly: operators and calls are not handled.

The cause is therefore simple. The lexer probably delivers `-1` as two tokens, an `ArithmeticOp` with the text `-` and an `Integer` with the value 1, because it cannot know whether a minus is unary or binary. `literal_value` gets the first of them, which is no literal. The token then drops through to the end of the function, where its lexeme becomes an `AstValue::Identifier`.

Take `-> -1 then return 0` as an example. Under the present lines, `parse_case_value()` returns the identifier `-` and leaves the cursor on `1`. `parse_switch()` then calls `parse_case_body()` with `1` as the current token, although a body begins with `then`, `=>` or `{`. The result is probably a report about a missing body, and then further reports as the loop meets the remaining tokens. None of them tells the user that the sign is the problem.

With the sign handled, the same input gives `AstValue::Integer` with the value -1 at the position of the `-`, and the cursor stands on `then`. The body is read exactly as it is for a positive label. A label such as `-> -2.5 then ...` works in the same way and stays whichever floating-point kind the literal had, because only the stored number and its position change.

I considered calling `parse_expression(0)` for labels and converting the result with `expression_to_value`, as the array and object labels do with their own parse functions. That would accept far more than a signed number. It would also probably hand the later stages an expression node wrapping a unary operator, where they now receive a plain numeric value. A case label should remain a constant, so I prefer to fold the sign into the literal during parsing. Nothing after the parser then needs to learn a new form.

The negation goes into two small helpers in the anonymous namespace. `negate_if` is a template over one numeric node type. It negates the value in place, moves the position to the sign, and returns false if the value holds another type. `negate_number` tries `Integer`, `Long`, `Float`, `Double` and `ScientificNotation` in turn. Keeping the node type matters, because a `Long` label should stay a `Long` when it gets a sign. I do not narrow a `Long` to an `Integer` even if the negative value would fit, so the label keeps the type its literal was written with.

Overflow deserves a thought, since negating the lowest value of a signed type is undefined behaviour. If the sign is a token of its own, a number token holds a value of zero or more, and its negation always fits in the same type. I record that assumption in a comment beside the negation, because the safety of the code rests on it. `literal_value` also returns strings, booleans, colours and dates, and `negate_number` leaves those untouched and returns false.

The lookahead has to be reversible. After the `-` I advance and call `skip_trivia()`, so that `- 1` with a blank or a comment in between is accepted as well. If what follows is neither a number nor an identifier, I set `pos_` back to the index of the sign and let the function continue as before. `parse_statement()` already backs out of a failed assignment by resetting `pos_`, so this follows an existing habit. The reference `t` still refers to the sign's token at that point, so the code below it sees what it sees today.

An identifier after the sign, as in `-> -limit then return 0`, needs its own answer. It is a natural thing to try once negative numbers work, and today it fails in the same confusing way as `-1`. I report at the identifier that a number is expected after `-`, then call `parse_case_value()` again to read the name as the label. The cursor ends up on `then`, so the body is parsed and the sign causes one report of its own. The recursion goes no deeper than one call, because the second call starts on an identifier and not on a sign.

That recovery does put a case labelled `limit` into the tree, which is not what the user wrote. I consider this acceptable, because `QuickFunctionDecl` has a `fault` field for a body in which the parser reported an error and went on, and a function with a fault never runs. I should still confirm that in Halt mode nothing more is reported while the body of such a case is being read.

No signature has to change, and the header already declares all the parser members I need. `literal_value`, `report_here` and `skip_trivia` keep their present roles. Three comments need care: the one above `parse_switch()` should mention the signed label, the one above `parse_case_value()` must stop claiming that no operator is handled, and the one at the fallback should say that a sign without a number or an identifier after it still ends there.

Tests should pin the value, the type and the position of the label. `-> -1 then return 0` should give one case with `Integer` -1 at the column of the `-` and no report, and a `Long` and a `Double` literal should each keep their type. A `chk` that holds both `-> 1` and `-> -1` should yield two distinct labels in source order. `-> -limit then return 0` should produce a single report, placed at `limit`, and still keep the case with its body. One more check, `-> - 1`, should confirm that a space after the sign makes no difference.

@@ -20,6 +20,30 @@
 // Both the value and the expression around it carry `p`, so a placeholder still has a source
 // position.
 Expression null_at(Position p) { return Expression(Expression::Value{AstValue(AstValue::Null{p}), p}); }
+
+/// The arithmetic '-', which may stand before a number in a case label.
+bool is_minus(const Token& t) { return t.kind() == TokenKind::ArithmeticOp && t.token_type.text() == "-"; }
+
+/// Negates `value` in place when it holds a `Number`, and places it at `sign`, where its '-'
+/// stands. False, with `value` untouched, when it holds anything else.
+template <class Number>
+bool negate_if(AstValue& value, Position sign) {
+  Number* number = value.as<Number>();
+  if (number == nullptr) return false;
+  // The sign is a token of its own, so a number token holds no negative value: the lowest value
+  // of the type, whose negation would overflow, cannot occur here.
+  number->value = -number->value;
+  number->position = sign;
+  return true;
+}
+
+/// Negates a number of any kind; false when `value` is no number. The kind is kept, so a Long
+/// label stays a Long even where its negative would fit an Integer.
+bool negate_number(AstValue& value, Position sign) {
+  return negate_if<AstValue::Integer>(value, sign) || negate_if<AstValue::Long>(value, sign) ||
+         negate_if<AstValue::Float>(value, sign) || negate_if<AstValue::Double>(value, sign) ||
+         negate_if<AstValue::ScientificNotation>(value, sign);
+}
 
 }  // namespace
 
@@ -356,7 +380,8 @@
 
 // Reads `chk: value { ... }`. Ordinary cases are gathered in source order and the `miss` case is
 // kept apart from them. Without the colon or either brace, the result is a switch with no cases;
-// once the value has been read, it is kept.
+// once the value has been read, it is kept. A case label may be a negative number (`-> -1 then
+// ...`), which parse_case_value() folds into one value.
 Statement QuickFuncsParser::parse_switch() {
   const Position position = cur().position();
   advance();
@@ -392,6 +417,7 @@
       // remains an ordinary case. If `miss` appears twice, the later one replaces the earlier.
       default_case = SwitchCase{AstValue(AstValue::Null{case_position}), std::move(statements), case_position};
     } else {
+      // The label is read whole, with the '-' of a negative number, so the body comes next.
       AstValue value = parse_case_value();
       skip_trivia();
       std::vector<Statement> statements = parse_case_body();
@@ -421,12 +447,31 @@
 }
 
 // Reads a case label as a value, not as a general expression, so operators and calls are not
-// handled. Apart from the end of input, tokens that fit no form are taken as identifiers by their
-// lexeme.
+// handled. The one exception is a '-' before a number: the two become one negative number of the
+// literal's own type. Apart from the end of input, tokens that fit no form are taken as
+// identifiers by their lexeme.
 AstValue QuickFuncsParser::parse_case_value() {
   const Token& t = cur();
   const Position p = t.position();
   if (at_end()) return AstValue(AstValue::Null{p});
+  if (is_minus(t)) {
+    // Kept so the look past the sign can be undone.
+    const std::size_t sign_index = pos_;
+    advance();
+    skip_trivia();
+    if (auto number = literal_value(cur()); number && negate_number(*number, p)) {
+      advance();
+      return std::move(*number);
+    }
+    if (cur().kind() == TokenKind::Identifier) {
+      // `-> -limit`: a label is a fixed value, so nothing can be negated here. The name is then
+      // read as the label, which leaves the body where it is expected: one mistake, one report.
+      report_here(ParserErrorKind::UnexpectedToken, "Expected a number after '-' in switch case value",
+                  "Write a negative number such as -1, or compare with 'if:' instead");
+      return parse_case_value();
+    }
+    pos_ = sign_index;  // no signed number: the '-' is read like any other token
+  }
   if (auto literal = literal_value(t)) {
     advance();
     return std::move(*literal);
@@ -469,7 +514,8 @@
     default: break;
   }
   std::string lexeme = t.token_type.lexeme();
-  // Consuming the token even when it fits no form lets parse_switch() move forward.
+  // Consuming the token even when it fits no form lets parse_switch() move forward. A '-' with
+  // neither a number nor an identifier after it ends here too.
   advance();
   return AstValue(AstValue::Identifier{std::move(lexeme), p});
 }
